The PATH lookup for Xvfb and the one for openbox are the same loop written twice, differing only in the program's name. The code that stops the two child processes is also duplicated. A correction to either could easily miss its twin. Have the lookup and the shutdown each written once and used for both programs, with the results and the public interface unchanged.

`FindXvfb` and `WindowManager::find` have the same body. Both split `PATH` at colons, skip empty entries, and return the absolute path of the first regular, executable file. The only difference is the literal appended to the directory, "/Xvfb" in one and "/openbox" in the other. The destructors of `XServer` and `WindowManager` are identical too: they return when `pid_` is not positive, and otherwise send SIGTERM and call `waitpid`. Neither pair has a reason to diverge, so a fix to one copy would have to be repeated by hand in the other.

I want two file-local helpers, `FindOnPath` for the lookup and `StopChild` for the shutdown. They belong in an unnamed namespace ahead of `FindXvfb`, because both classes use them and nothing outside this source file needs them. `FindXvfb` and `WindowManager::find` stay as thin wrappers, since the keyboard-owner and second-start tests call `nowm::FindXvfb()` by name and the header declares both functions. A common base class owning the process id would also remove the repeated destructor, but it would change the header for the sake of four lines. `QStandardPaths::findExecutable` looks like a ready replacement for the loop, but I would first have to check that it treats empty entries and returned paths in the same way. Keeping the existing loop avoids that question.

Take `PATH` as `/usr/local/bin::/usr/bin`, with an executable Xvfb only in `/usr/bin`. The present loop tests `/usr/local/bin/Xvfb`, skips the empty entry and returns `/usr/bin/Xvfb`. With the helper, the name "Xvfb" is joined to each directory with a slash, so the same candidates are tested in the same order and the result is again `/usr/bin/Xvfb`. If openbox is in neither directory, `WindowManager::find` returns an empty string before and after.

The guard in the destructors has to move into `StopChild` unchanged. An object that never started a process holds -1 in `pid_`, and `kill(-1, SIGTERM)` would signal every process the user may signal. Zero would address the caller's own process group. Today both values return early, and they still will, because the helper makes the same `pid <= 0` test before it calls `kill`. I think this deserves a comment, as the reason is not obvious from the comparison alone. For a positive id such as 4321, the sequence stays SIGTERM followed by a blocking `waitpid` on 4321. The helper can take the id by value, because the object is being destroyed and nothing reads `pid_` afterwards.

No new include is needed, as the helpers use only calls that these functions already make. The behaviour is meant to be identical, so the existing tests that start a server probably cover most of it. A dedicated test of the lookup would pin down that an empty `PATH` entry is skipped, that the first matching directory wins, and that a file without execute permission is passed over.

@@ -17,21 +17,34 @@
 
 namespace nowm {
 
-QString FindXvfb() {
+namespace {
+// The path of `program` on PATH, empty when it is not installed.
+QString FindOnPath(const QString& program) {
     const QStringList dirs = QString::fromLocal8Bit(qgetenv("PATH")).split(u':');
     for (const QString& dir : dirs) {
         if (dir.isEmpty()) continue;
-        const QFileInfo f(dir + QStringLiteral("/Xvfb"));
+        const QFileInfo f(dir + QStringLiteral("/") + program);
         if (f.isFile() && f.isExecutable()) return f.absoluteFilePath();
     }
     return {};
 }
 
+// Ends the child process `pid` and waits until it is gone. Without a child
+// `pid` is not positive, and kill() would take that for a group of processes.
+void StopChild(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+} // namespace
+
+QString FindXvfb() {
+    return FindOnPath(QStringLiteral("Xvfb"));
+}
+
 XServer::~XServer() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    StopChild(pid_);
 }
 
 std::unique_ptr<XServer> StartTestScreen(const QSize& size, QString* problem, bool* absent) {
@@ -200,20 +213,11 @@
 }
 
 WindowManager::~WindowManager() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    StopChild(pid_);
 }
 
 QString WindowManager::find() {
-    const QStringList dirs = QString::fromLocal8Bit(qgetenv("PATH")).split(u':');
-    for (const QString& dir : dirs) {
-        if (dir.isEmpty()) continue;
-        const QFileInfo f(dir + QStringLiteral("/openbox"));
-        if (f.isFile() && f.isExecutable()) return f.absoluteFilePath();
-    }
-    return {};
+    return FindOnPath(QStringLiteral("openbox"));
 }
 
 namespace {
